The catalogue tests check the rows and many of the plain accessors, but several functions declared in vog/ops/oper.h are not called by any of them: the hidden-slot mask, the display name of a slot, the template returned as a VString, the check for a default template, and the TIC form of an operation. A wrong answer from one of these would pass unnoticed here. Please cover them, checking them against the tables across the whole code range where possible, and including codes outside the table, slots without a row, unknown names and a failed output stream.

The header vog/ops/oper.h offers two groups of functions over the same constant tables. The tests exercise the first group well: names, flags, counts, the plain template accessor and the lookup by name. The second group has no caller in these tests: VogOperHiddenMask, VogOperArgName, VogOperTemplateStr, VogOperTemplateWritten, VogOperPutTic and VogOperGetTic. Each of them derives its answer from the catalogue, so each can be wrong while the tables are right.

The hidden mask is the clearest case. SlotTableShape collects the hidden slots as pairs of code and slot, and compares them with a fixed set called expected. That comparison proves the slot table, but it says nothing about VogOperHiddenMask, which presents the same facts as bits. If the mask had an off-by-one shift, the comparison of hidden_slots with expected would still succeed.

Code 249 shows this with values. Its hidden slots in expected are 16, 17, 18, 19 and 20, so its mask has to be 0x1F0000. Under the present lines a mask of 0x0F8000 for this code, which is the same pattern shifted down by one, goes unnoticed. Under the new lines it fails twice: once in the comparison over the codes 1 to 1400, and once against the literal 0x1F0000.

I build the expected masks from hidden_slots after that set has been compared with expected, and not from a second handwritten list. The pairs are already pinned at that point, so repeating them as fifteen hexadecimal numbers would add typing errors and no information. I still write out three literals, for the codes 4, 249 and 446. If both the test and the function shifted bits in the same wrong way, the derived comparison could not show it, whereas a literal can.

The mask loop has to visit the codes without hidden slots too. A function that returns stray bits for an ordinary operation is as wrong as one that misses a bit, and a walk over the hidden pairs alone would never ask about such a code. The map therefore serves as a lookup: a code that is missing from it must give 0. The shift uses std::uint64_t because the mask has that type, which is why cstdint joins the includes.

For the templates there are two questions. The first is whether VogOperTemplateStr carries the same text as the table row, including its length, because a VString keeps the length separately. The second is whether VogOperTemplateWritten says 1 for a defined code. The header explains that some templates are empty because leaves print themselves, so an empty text must still count as written. Going through the codes 1 to 1400 covers the empty templates without my having to know which codes have them.

The reserved codes 1396 to 1399 need care. The header says that they hold "-not-defined-", so the text comparison applies to them like to any other row. What VogOperTemplateWritten answers for them is less clear from its comment, which could be read either way. I do not want a test to decide that, so the check for 1 is limited to the defined codes. The same four codes matter again for TIC, and a small predicate keeps the range in one place.

Outside the table the header promises fixed answers. VogOperTemplate gives "bad-op" for 0 and for 1401, and the adjacent assertions already pin this. VogOperTemplateStr must give the same text, while VogOperTemplateWritten and VogOperHiddenMask must give 0. I check the values -1, 0 and 1401 for all three functions, which covers a negative code and the neighbours of both ends of the valid range. These checks belong beside the present edge values.

VogOperArgName has two modes. When a row names the slot, the result is the text of that row. When no row does, the result is built from a format, and not_listed becomes 1. For the listed slots I go through VogOperArgTable and ask for each pair. I also ask again with a format of my own, since a caller who supplies one should still get the display name of a slot that has a row.

The header says when not_listed is set to 1, but it does not say outright that the function writes 0 otherwise. I therefore initialise the variable to 0 before each call and expect 0 for a listed slot. This catches a function that reports a listed slot as missing, and it does not demand a write that the interface never promised.

For the unlisted slots I use the first position past the end. DECL_DD_ENTRY has 21 slots, so slot 21 has no row and the default text is "No. 21 in Operation DECL_DD_ENTRY". With the format "%d of %s" the result is "21 of DECL_DD_ENTRY". ACCEPT_SCREEN_ITEM has 39 slots, so slot 39 is its first unlisted one, and STMT_LIST is a list, so even slot 0 has no row. Under the present lines swapped placeholders would pass unseen, while these literals expose them.

The TIC functions are best tested as a pair. VogOperPutTic writes the enum name as an escaped string that ends in ':', and VogOperGetTic must turn it back into the same code. I check the status, the final ':' and the code for each defined operation. I do not spell out the escaped text in full, because the escaping rules belong to VString and should be pinned where VString is tested. The reserved codes are left out, since reading goes by name and their names are probably not found by the lookup.

Failure needs its own cases. To feed the reader an unknown name I let VString::PutTic produce the form with the terminator ':', so the test does not rely on my own idea of the escaping. The same helper also writes DECL_DD_ENTRY, which must read as 249; otherwise a rejection might only mean that the input was malformed. For "NO_SUCH_OPER" the reader must answer ':', put the name into its message and leave the code at its earlier value, here 77. The lower-case "decl_dd_entry" must be rejected in the same way. For writing, a stream with badbit set must make VogOperPutTic answer 1.

The work stays within the tests, and the present assertions keep their values. New includes are needed for the string streams and for the fixed-width integer. The opening comment speaks of table shape, counts and accessor edge values, which would be too narrow afterwards, so it should also mention slot names and TIC forms. I leave VogOperIsCopyBoundary aside, because its comment describes a family of operations without listing the codes, and a test should not guess at that membership.

@@ -1,10 +1,12 @@
-// Operation catalogue: table shape, counts and accessor edge values.
+// Operation catalogue: table shape, counts, accessor edge values, slot names and TIC forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,16 @@
 // Searching backwards from position 0 can only match at the very start, so this tests the prefix
 // without scanning the rest of the string.
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The four codes that have rows in the operation table but stand for no operation.
+bool IsReserved(int code) { return code >= 1396 && code <= 1399; }
+
+// The TIC form of any name, known to the catalogue or not, ended by ':' as for an operation.
+std::string TicFormOfName(const char* name) {
+  std::ostringstream os;
+  VString(name).PutTic(os, ':');
+  return os.str();
+}
 
 // Each row's code must equal its index, which is what lets a code be used directly as a subscript.
 // Inserting a row in the middle would shift the codes after it.
@@ -163,12 +175,35 @@
   EXPECT_EQ(VogOperOrdArgNo(CS_STMT_ABEND, 7), 1);
   EXPECT_STREQ(VogOperTemplate(0), "bad-op");
   EXPECT_STREQ(VogOperTemplate(1401), "bad-op");
+  // The template as a VString gives the same "bad-op". That text is an answer and no template, so
+  // such a code does not count as having one.
+  for (int c : {-1, 0, 1401}) {
+    EXPECT_STREQ(VogOperTemplateStr(c).CStr(), "bad-op") << c;
+    EXPECT_EQ(VogOperTemplateWritten(c), 0) << c;
+    EXPECT_EQ(VogOperHiddenMask(c), 0u) << c;
+  }
   EXPECT_EQ(VogOperDisplayName(0), nullptr);
   EXPECT_STREQ(VogOperDisplayName(1), "Null Node");
   EXPECT_STREQ(VogOperDisplayName(2), "No Such Operation");
   EXPECT_STREQ(VogOperDisplayName(3), "List");
   EXPECT_STREQ(VogOperDisplayName(4), "Cobol File");
   EXPECT_STREQ(VogOperDisplayName(7), "Cobol Program");
+}
+
+// Both template accessors must give the text of the row. An empty template still counts as
+// written, because leaves print themselves and need no text.
+TEST(OpsTable, TemplatesMatchRows) {
+  for (int c = 1; c <= 1400; ++c) {
+    const char* templ = VogOperTable[c].templ;
+    ASSERT_NE(templ, nullptr) << c;
+    EXPECT_STREQ(VogOperTemplate(c), templ) << c;
+    const VString copy = VogOperTemplateStr(c);
+    EXPECT_STREQ(copy.CStr(), templ) << c;
+    EXPECT_EQ(static_cast<std::size_t>(copy.Len()), std::strlen(templ)) << c;
+    if (!IsReserved(c)) {
+      EXPECT_EQ(VogOperTemplateWritten(c), 1) << VogOperName(c);
+    }
+  }
 }
 
 // Operation enumerators are row numbers, while slot enumerators count from 0 within their own
@@ -282,6 +317,19 @@
       {445, 3}, {446, 0}, {446, 1}, {504, 3},  {886, 16}, {886, 17}, {886, 18}, {886, 19},
       {886, 20}, {944, 2}, {944, 3}, {945, 2}, {945, 3},  {946, 0},  {946, 1}};
   EXPECT_EQ(hidden_slots, expected);
+  // The hidden mask gives the same pairs as bits. Every code is compared, so a stray bit on an
+  // operation without hidden slots shows up as well.
+  std::map<int, std::uint64_t> masks;
+  for (const std::pair<int, int>& s : hidden_slots) masks[s.first] |= std::uint64_t{1} << s.second;
+  EXPECT_EQ(masks.size(), 15u);
+  for (int c = 1; c <= 1400; ++c) {
+    const auto it = masks.find(c);
+    EXPECT_EQ(VogOperHiddenMask(c), it == masks.end() ? std::uint64_t{0} : it->second) << VogOperName(c);
+  }
+  // Written out once, so that the bit order does not rest on the shift above alone.
+  EXPECT_EQ(VogOperHiddenMask(4), 0xCu);
+  EXPECT_EQ(VogOperHiddenMask(249), 0x1F0000u);
+  EXPECT_EQ(VogOperHiddenMask(446), 0x3u);
   int one_slot_options = 0;
   for (int c = 1; c <= 1400; ++c)
     if (StartsWith(VogOperName(c), "CS_CL_") && VogOperArgNo(c) == 1) {
@@ -306,6 +354,41 @@
   std::set<std::string> texts;
   for (const VogOperArgInfo* r = VogOperArgTable; r->name; ++r) texts.insert(r->name);
   for (const char* t : {"Data -Item", "Ununsed", "Syncronized"}) EXPECT_EQ(texts.count(t), 1u) << t;
+}
+
+// A slot with a row gives the text of that row, even when the caller supplies a format.
+TEST(OpsNames, ArgNameOfListedSlots) {
+  for (const VogOperArgInfo* r = VogOperArgTable; r->name; ++r) {
+    int not_listed = 0;
+    EXPECT_STREQ(VogOperArgName(r->oper, r->slot, &not_listed).CStr(), r->name)
+        << r->oper << ' ' << r->slot;
+    EXPECT_EQ(not_listed, 0) << r->oper << ' ' << r->slot;
+    EXPECT_STREQ(VogOperArgName(r->oper, r->slot, nullptr, "%d of %s").CStr(), r->name)
+        << r->oper << ' ' << r->slot;
+  }
+}
+
+TEST(OpsNames, ArgNameOfUnlistedSlots) {
+  struct Case {
+    int code;
+    int slot;
+    const char* by_default;
+    const char* by_format;
+  };
+  // Each slot is the first one without a row: one past the last slot, or slot 0 of a list.
+  const Case cases[] = {
+      {DECL_DD_ENTRY, 21, "No. 21 in Operation DECL_DD_ENTRY", "21 of DECL_DD_ENTRY"},
+      {ACCEPT_SCREEN_ITEM, 39, "No. 39 in Operation ACCEPT_SCREEN_ITEM", "39 of ACCEPT_SCREEN_ITEM"},
+      {STMT_LIST, 0, "No. 0 in Operation STMT_LIST", "0 of STMT_LIST"},
+  };
+  for (const Case& c : cases) {
+    int not_listed = 0;
+    EXPECT_STREQ(VogOperArgName(c.code, c.slot, &not_listed).CStr(), c.by_default);
+    EXPECT_EQ(not_listed, 1) << c.by_default;
+    not_listed = 0;
+    EXPECT_STREQ(VogOperArgName(c.code, c.slot, &not_listed, "%d of %s").CStr(), c.by_format);
+    EXPECT_EQ(not_listed, 1) << c.by_format;
+  }
 }
 
 TEST(OpsNames, NameToNumber) {
@@ -354,4 +437,46 @@
   EXPECT_EQ(VogOperArgIsHidden(65536 + 249, 16), 1);  // low 16 bits of the code
 }
 
+// TIC stores an operation by its enum name, so reading must lead back to the same code. The
+// reserved codes are left out, since the lookup by name does not know them.
+TEST(OpsTic, RoundTrip) {
+  for (int c = 1; c <= 1400; ++c) {
+    if (IsReserved(c)) continue;
+    std::ostringstream os;
+    EXPECT_EQ(VogOperPutTic(c, os), 0) << VogOperName(c);
+    const std::string form = os.str();
+    ASSERT_FALSE(form.empty()) << VogOperName(c);
+    EXPECT_EQ(form.back(), ':') << form;
+    std::istringstream is(form);
+    VogOper code = 0;
+    VString err;
+    EXPECT_EQ(VogOperGetTic(is, &code, err), 0) << form;
+    EXPECT_EQ(code, c) << form;
+  }
+}
+
+TEST(OpsTic, UnknownNameLeavesCode) {
+  // A known name in the same form is read, so the refusals below are due to the names alone.
+  std::istringstream known(TicFormOfName("DECL_DD_ENTRY"));
+  VogOper code = 0;
+  VString known_err;
+  EXPECT_EQ(VogOperGetTic(known, &code, known_err), 0);
+  EXPECT_EQ(code, 249);
+  for (const char* name : {"NO_SUCH_OPER", "decl_dd_entry"}) {
+    std::istringstream is(TicFormOfName(name));
+    VString err;
+    code = 77;
+    EXPECT_EQ(VogOperGetTic(is, &code, err), ':') << name;
+    EXPECT_EQ(code, 77) << name;
+    const std::string message = std::string("VogOperGetTic: oper '") + name + "' not found";
+    EXPECT_NE(VStringToStd(err).find(message), std::string::npos) << err.CStr();
+  }
+}
+
+TEST(OpsTic, PutReportsFailedStream) {
+  std::ostringstream os;
+  os.setstate(std::ios::badbit);
+  EXPECT_EQ(VogOperPutTic(DECL_DD_ENTRY, os), 1);
+}
+
 }  // namespace
